Stencil shadow darkening overwrites the depth of the pixels it greys when depth writes are on. Anything drawn and depth-tested afterwards can then vanish over a shadow or show through nearer geometry. Darkening should leave the scene's depth intact and the caller's depth-write setting unchanged.

The darkening step draws a full-screen quad whose corners sit at z 0.5, passed through an identity matrix, with D3DRS_ZFUNC set to D3DCMP_ALWAYS. It never sets D3DRS_ZWRITEENABLE, so the quad uses whatever value earlier drawing left there. If depth testing and depth writes are both on, every pixel the quad greys gets the quad's depth in place of the scene's. The step is only meant to change colour, so this is a side effect that later depth-tested drawing has to live with.

Take a shadowed ground pixel at depth 0.9, with a transparent surface drawn later at 0.8 under a less-or-equal test. At present the quad leaves 0.5 there, so 0.8 fails and the surface disappears over the shadow. With depth writes off for the quad, the pixel keeps 0.9 and the surface passes. The opposite error occurs on a near wall at 0.2 with something behind it at 0.4. The stored 0.5 lets 0.4 pass, so it shows through the wall, whereas the preserved 0.2 rejects it.

I read the current D3DRS_ZWRITEENABLE value, set it to 0 for the draw and put the saved value back straight afterwards. Forcing it to 1 at the end would be wrong for a caller that had writes off. Turning D3DRS_ZENABLE off would also protect the depth, but that state would need the same save and restore, and it would make the existing D3DCMP_ALWAYS setting pointless. Moving the quad to another z would only write a different wrong depth. The saved variable starts at 1, the Direct3D default, in case the read fails. The depth function and the blend state remain as this step sets them today, since my concern here is the depth contents.

The stencil test and the grey colour do not depend on depth writes, so the same pixels are darkened as before. A test should fill the depth with a known value, mark some stencil pixels, run the darkening with writes on, and then check with a second depth-tested draw that the original depth still decides. It should also check that D3DRS_ZWRITEENABLE reads back as 1 when it was 1 on entry, and as 0 when it was 0.

@@ -720,6 +720,11 @@
     d3dSetVertexShaderConstantF(0, &identity.m[0][0], 4);
     d3dSetRenderState(D3DRS_STENCILENABLE, 1);
     d3dSetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    // The quad passes the depth test everywhere, so with depth writes on it would leave its own 0.5
+    // in place of the scene's depth, and later drawing would be tested against the quad.
+    DWORD depthWrite = 1;
+    d3dGetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
+    d3dSetRenderState(D3DRS_ZWRITEENABLE, 0);
     // With blending off the grey is written as it stands, in place of what the pixel held.
     d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d3dSetRenderState(D3DRS_STENCILREF, 0);
@@ -732,6 +737,8 @@
                               {{-1, -1, 0.5f}, grey, 0, 1},
                               {{1, -1, 0.5f}, grey, 1, 1}};
     d3dDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ZeVtxLC1));
+    // Back to what the caller had, which may be off as well as on.
+    d3dSetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
     d3dSetVertexShader(nullptr);
     d3dSetPixelShader(nullptr);
 }
